The handle registry never releases what it holds for an object that has died while its handle is still on file. The entry keeps its weak reference until the host destroys the handle. For an object made with `make_shared`, that usually keeps the object's whole storage allocated, and the address map keeps a dead pair as well. A host that drops annotations or canvas models without destroying their handles therefore accumulates memory.

As further handles are issued, the registry should release this by itself at a small average cost. The handles must stay on file: they still find nothing, and destroying one still returns true.

The registry files a weak reference for every handle, and only destroying the handle lets go of that reference. This is correct for lookups, because an expired weak pointer locks to null. It is not free, though. A weak pointer keeps the control block allocated, and with `make_shared` the usual standard libraries put the object in the same allocation. The destructor has run, but the bytes of the annotation stay allocated for as long as its handle is on file.

The address map has the same problem on a smaller scale. `Create` files a pair from address to handle, and the only code that erases such a pair is the loop in `DestroyLocked`. A dead object's pair can never give an answer again, yet it occupies a node. If the address is reused, the dead pair also shares the key with the new object's pair.

The need comes from hosts that let an object go and do not destroy its handle. The engine itself probably destroys most of its handles: when it clears screen annotations, it looks up each handle from the live object and passes it to `DestroyAnnotationId`. That route needs a live object. Once the object has died, only a caller that still remembers the handle can free what the registry keeps for it.

The handle itself has to stay on file. `DestroyAnnotationId` returns true for a handle whose object is gone, and the registry's interface promises that such entries stay until their handle is destroyed. So I empty a dead entry instead of erasing it: the weak pointer is reset, the stored address becomes null, and the reverse pair goes. A reset weak pointer and an expired one both lock to null and both report `expired()`, so a lookup cannot tell them apart.

The next question is when to do this. Releasing an entry when a lookup meets it does not help, because a forgotten handle is exactly one that nobody looks up. A thread or a timer would be far too much for this class. Issuing a handle is the natural moment, since growth comes from there, and `IssueLocked` is the one step that annotation and canvas-model creation share. It also runs with the mutex already held.

A walk over every entry at each creation would make creation linear in the number of entries. A fixed interval has the same fault at a larger scale, because a registry with a hundred thousand entries would be walked every few hundred handles. I therefore let the interval follow the size. `SweepDue` takes 256, doubles it until it is at least the number of entries on file, and sweeps when the number just issued is a multiple of that stride.

This rule needs no extra state, since the counter and the map sizes are already there. Its cost is bounded as well. With a steady size, two sweeps are at least as many handles apart as there are entries to visit. While the registry grows, the stride can double between two sweeps, and then a sweep visits at most twice as many entries as handles were issued since the last one. On average a new handle pays for two entry visits at most, and the powers of two keep a size that hovers around a boundary from triggering extra sweeps.

Take a registry that has issued 255 handles, all for 2D annotations and all still on file, where the objects of 200 have died. Under the present code, creating the 256th only increments the counter and files the new handle, and 200 weak pointers and 200 reverse pairs remain. Under the new code, `m_counter` becomes 256, the number on file is 255 and the stride is 256, so a sweep runs. It empties the 200 dead entries and leaves the 55 live ones alone. If handle 7 is one of the dead, it finds nothing before and after, and destroying it returns true in both cases.

A second example shows the stride at work. With 300 entries on file, the stride is 512, so handle 512 brings a sweep and handle 768 does not. With 600 entries on file, the stride is 1024, and handle 1024 is the next one that sweeps. A refused creation returns null before it reaches any of this, so an exhausted registry behaves as it does today.

`DestroyLocked` has to cope with an entry whose reverse pair is already gone. A swept entry has a null address, and `Create` never files a pair for a null object, so the search finds an empty range and the handle is then erased as usual. The sweep and the destruction both need to remove the one pair that belongs to a given handle, so I move that loop into `EraseReverse` and call it from both. It still compares the handle, because other handles may share the address, and it still stops at the erased pair.

Canvas models have no address map, so for them it is enough to reset the expired weak pointers. They are counted in the size that sets the stride and are swept together with the annotations. Leaving them out would keep the same leak for models that are dropped without `DestroyCanvasModelId`.

On threading, the sweep runs entirely under the mutex and calls no annotation setters. An object may expire on another thread while the walk is in progress. If the walk misses it, the next sweep finds it, and if it is seen as expired, that state is final. Resetting a weak pointer never runs the object's destructor; it can only free storage, which `DestroyLocked` already does under the same mutex when it erases an entry. The price is that an occasional creation holds the mutex for a walk over all entries, and the average stays low because such walks are rare.

One limit is deliberate: the release depends on handles being issued. If a host drops everything and never creates another handle, the storage stays until the handles are destroyed. The amount is then fixed and no longer growing, so I accept that and do not add a second trigger.

A test can make annotations through `allocate_shared` with an allocator that counts deallocations, drop some of them, and issue handles up to number 256. Handles for null canvas models advance the counter cheaply. It should check that the dropped storage is freed, that the dropped handles still find nothing, that live objects are found in both directions, and that destroying a swept handle returns true once and false the second time. A case with two handles at one live address should also show that a sweep keeps both.

@@ -2,12 +2,16 @@
  * Hands out opaque handles for annotations and labels and finds the objects again in both
  * directions. Each kind has a map from handle to entry and one from address to handle, filled by
  * Create and emptied by DestroyLocked, while one counter numbers them all. Entries refer to their
- * objects weakly, so a handle may outlive its object and then finds nothing. The setters look a
- * handle up in several kinds in turn and pass the value to whatever is found. One mutex guards the
- * maps and the counter, and methods ending in Locked expect it to be held.
+ * objects weakly, so a handle may outlive its object and then finds nothing. Such a handle stays on
+ * file until it is destroyed, but from time to time IssueLocked sweeps the maps and lets go of the
+ * storage and the reverse entries that dead objects still hold. The setters look a handle up in
+ * several kinds in turn and pass the value to whatever is found. One mutex guards the maps and the
+ * counter, and methods ending in Locked expect it to be held.
  */
 #include "RenderEngine/Overlays/KxMapAnnotationUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "RenderEngine/Builders/KxMapBillboardLabelBuilder.h"
@@ -30,6 +34,61 @@
 // setter.
 KxMapCullObject* CullObjectOf(const std::shared_ptr<KxMapCullObjectPresentation>& presentation) {
   return presentation ? presentation->CullObjectModel().get() : nullptr;
+}
+
+// The least number of handles from one sweep to the next, so that a small registry is not walked
+// over and over.
+constexpr uint64_t kMinSweepStride = 256;
+
+// Whether the handle number just issued brings a sweep with it, given the number of entries on
+// file. The stride is a power of two no smaller than that number, so a sweep has been paid for by
+// the handles issued since the last one: two visited entries for each handle at most, on average.
+bool SweepDue(uint32_t issued, std::size_t filed) {
+  uint64_t stride = kMinSweepStride;
+  // With 300 entries the stride is 512: handles 512, 1024, 1536 and so on bring a sweep.
+  while (stride < filed) stride *= 2;
+  return issued % stride == 0;
+}
+
+// Removes the pair of this handle from a map of addresses to handles. Without such a pair, as for
+// a null address, nothing happens.
+template <typename AddressMap>
+void EraseReverse(AddressMap& byAddress, typename AddressMap::key_type address,
+                  typename AddressMap::mapped_type id) {
+  const auto range = byAddress.equal_range(address);
+  for (auto it = range.first; it != range.second; ++it) {
+    // Only the pair with this handle is removed, as other handles may share the address. The loop
+    // must stop there because the erase makes the iterator invalid.
+    if (it->second == id) {
+      byAddress.erase(it);
+      return;
+    }
+  }
+}
+
+// Empties the entries of one kind whose objects are gone. The handles stay on file, since
+// destroying one must still succeed, and they go on finding nothing.
+template <typename KindMaps>
+void ReleaseDead(KindMaps& kind) {
+  for (auto& filed : kind.byHandle) {
+    auto& entry = filed.second;
+    // A null address marks an entry made from null or emptied by an earlier sweep.
+    if (!entry.address || !entry.object.expired()) continue;
+    EraseReverse(kind.byAddress, entry.address, filed.first);
+    // An object made by make_shared usually shares one allocation with its control block, which
+    // is freed only when the last weak pointer lets go.
+    entry.object.reset();
+    // The storage may now go to another object, so the address no longer says anything about this
+    // handle.
+    entry.address = nullptr;
+  }
+}
+
+// The same for a map that goes from handles straight to weak pointers and has no way back.
+template <typename WeakMap>
+void ReleaseDeadPointers(WeakMap& objects) {
+  for (auto& filed : objects)
+    if (filed.second.expired()) filed.second.reset();
 }
 
 }  // namespace
@@ -52,10 +111,24 @@
                                             << " annotation handles are issued; refusing to create another";
     return nullptr;
   }
-  // Incremented before use, so the first handle is 1 and null can stand for failure. The value is
-  // a number in the form of a pointer and must not be dereferenced. Destroying a handle does not
-  // give its number back, so an old handle does not come to mean a newer object.
-  return reinterpret_cast<const void*>(static_cast<uintptr_t>(++m_counter));
+  // Incremented before use, so the first handle is 1 and null can stand for failure.
+  ++m_counter;
+  // Every creation passes here with the mutex held, so this is where the registry cleans up after
+  // objects that died before their handles were destroyed. The new handle is not on file yet.
+  const std::size_t filed = m_annotations2D.byHandle.size() + m_annotations3D.byHandle.size() +
+                            m_annotationModels.byHandle.size() + m_annotationsScreen.byHandle.size() +
+                            m_billboardLabels.byHandle.size() + m_canvasModels.size();
+  if (SweepDue(m_counter, filed)) {
+    ReleaseDead(m_annotations2D);
+    ReleaseDead(m_annotations3D);
+    ReleaseDead(m_annotationModels);
+    ReleaseDead(m_annotationsScreen);
+    ReleaseDead(m_billboardLabels);
+    ReleaseDeadPointers(m_canvasModels);
+  }
+  // The value is a number in the form of a pointer and must not be dereferenced. Destroying a
+  // handle does not give its number back, so an old handle does not come to mean a newer object.
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(m_counter));
 }
 
 template <typename T>
@@ -64,7 +137,7 @@
   const auto id = static_cast<AnnotationId>(IssueLocked());
   if (!id) return nullptr;
   // The plain address is kept beside the weak pointer because an expired weak pointer no longer
-  // yields it, and DestroyLocked needs it to find the reverse entry.
+  // yields it, and DestroyLocked and ReleaseDead need it to find the reverse entry.
   kind.byHandle.emplace(id, Entry<T>{object, object.get()});
   // A null object still gets a handle, but no reverse entry, and looking that handle up gives
   // null. An object registered twice has two handles at one address.
@@ -104,16 +177,9 @@
   const auto entry = kind.byHandle.find(id);
   if (entry == kind.byHandle.end()) return false;
   // The reverse entry goes first, since its address is read from the entry that is erased below.
-  // For a handle made from null the range is empty.
-  const auto range = kind.byAddress.equal_range(entry->second.address);
-  for (auto it = range.first; it != range.second; ++it) {
-    // Only the pair with this handle is removed, as other handles may share the address. The loop
-    // must stop there because the erase makes the iterator invalid.
-    if (it->second == id) {
-      kind.byAddress.erase(it);
-      break;
-    }
-  }
+  // For a handle made from null, or one that a sweep has emptied, the address is null and there is
+  // no reverse entry to remove.
+  EraseReverse(kind.byAddress, entry->second.address, id);
   kind.byHandle.erase(entry);
   return true;
 }
@@ -147,7 +213,8 @@
     const std::shared_ptr<Kx::openGLMap::Model>& model) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Canvas models draw from the same counter, so their numbers do not collide with annotation
-  // handles. They have no address map and therefore no way back from model to handle.
+  // handles. They have no address map and therefore no way back from model to handle. A sweep only
+  // has to reset the weak pointers of models that are gone.
   const auto id = static_cast<CanvasModelId>(IssueLocked());
   if (id) m_canvasModels.emplace(id, model);
   return id;
